The save commands for waypoints, track logs and CTR outlines each spell out the same sequence from file dialog to status line, including what happens on a cancelled dialog or a failed write. The open functions likewise repeat the busy check and the handling of an unreadable file, and OpenWaypointFile mixes its append question and merge loop into the same body. A change to any shared step must be made several times, and the copies can drift apart. Give each repeated step one home, and leave the messages, questions, results and line texts exactly as they are.

The three save commands end in nearly the same code. Each calls AskSaveFile, returns when no file comes back, gets bytes from a writer, passes them to CreateNewFile, returns on a non-zero result and then sets the status and product lines. SaveWaypointsAsCommand and SaveLogAsCommand also share the branch that shows kTextNotAvailable when there are no bytes. WriteCtrGpxCommand has no such branch, because BuildGpxCtrs always gives a string. Nothing in the code says that these tails are meant to match, so a reader has to compare them line by line.

The reading side repeats itself in smaller pieces. OpenWaypointFile, OpenWaypointsCommand and OpenGpxTrackLog each test transferBusy and show kTextBusy under their own caption. ReadWaypointFile and OpenGpxTrackLog each call ReadWholeFile, turn a failure into a FileMessage and return early. The only differences are the caption, the function that makes the message and the value returned. Those differences are parameters, and the rest is one piece of logic written more than once.

The cost is in maintenance, not in a wrong result today. If a save should ever react differently to a failed write, three functions have to change in step, and missing one of them still compiles. I want the shared steps to be small helpers in the anonymous namespace, so that each command shows only what is particular to it: its checks, its rows, its writer and its product line.

For saving, the centre is SaveThroughDialog. It takes the caption, the FileDialogSpec, a callback that builds the bytes for a dialog row, and the finished status text. It returns the path written, or nullopt when the dialog is cancelled, the format has no writer or CreateNewFile fails. The callback is necessary because the writer depends on the row the person picks. It also keeps the present timing, where the bytes are built and CurrentTime is read only after the dialog closes.

I leave the product line to the callers on purpose. The waypoint command sets it to "File written", while the track log and CTR commands set it to the path. Folding that into the helper would need either a flag or a change of visible text, and I want neither. Returning the path makes the difference plain at each call: the waypoint command only tests the result, and the other two pass it to SetProductLine.

An alternative is a table of save operations that describes every command as data. I reject it because the checks before the dialog really differ. The waypoint command collects its list from the selection, the track log works on points that are already copied, and the CTR command has to expand outlines, which can fail with its own message. A table would need hooks for all of that and would be harder to read than three short functions that call one helper.

For a track log, the choice of writer moves into BuildTrackLogFile, which keeps the present rule: ".gpx" goes to BuildGpxTrack, any other extension goes through OtherTrackFormatOf, and an extension that function does not know gives nullopt. The extension still comes from the same FileDialogSpec that the dialog was opened with, so the row index and the label cannot disagree. The barometric flag still comes from app.trackLog, not from the selected points, and I keep the comment that says so.

Take three selected positions and a dialog row whose extension is ".gpx". Today BuildGpxTrack makes the bytes and, when CreateNewFile returns 0, saved becomes true, the status line reads "3 positions written" and the product line shows the path. With the helper the result is the same. The only shift is that the status line is set just before saved instead of just after it. Both happen within one call on the UI thread, so I expect no code to depend on that order.

Now let the person cancel the dialog for 12 selected waypoints. Today the command returns at the test of file, before any writer runs and before either line is set. In the new code SaveThroughDialog returns nullopt at the same point, the callback is never called, and the command skips SetProductLine. A failed CreateNewFile behaves alike: the status text "12 waypoints written" has been composed as an argument by then, but it never reaches the window.

The CTR command needs care because expansion must come before the dialog. SelectedCtrOutlines returns an optional vector, so two cases stay distinct. A nullopt means that an outline could not be expanded and "Program error" has already been shown under "CTR list action". An empty vector means that no valid row is selected, and the command then shows "No CTR selected". Returning a plain empty vector for both would put a second message on top of the first.

On the reading side, RefusedWhileBusy shows the message and reports whether it did so, and every caller keeps its own return value. ReadFileOrTell takes the function that turns an Error into a FileMessage, which fits because WaypointFileReadFailure and TrackFileReadFailure have the same signature. OpenWaypointsCommand keeps its busy check before the dialog, even though OpenWaypointFile checks again. Without it, the person would choose a file only to be refused afterwards.

OpenWaypointFile also gets shorter, because the append question and the merge become AskAppendWaypoints and MergedWaypoints. An empty list still asks nothing and is replaced, and a No still replaces the list. The merge still works on a copy, so app.waypoints changes only when every overwrite question has been answered. With two existing waypoints and one new one whose ID clashes, Yes to the append and No to the overwrite go through InsertWaypoint exactly as before, since the same callback is passed with the same default.

No signature in the header changes. The command line reads waypoints through ReadWaypointFile and writes them through BuildWaypointFile, and the KML commands call OpenGpxTrackLog, so those functions must keep accepting and returning what they do now. The helpers stay private to this file. The only new include is <functional>, for the std::function type that carries the byte builder.

The existing tests for these commands should pass without being touched, and that is the main check. Where they leave room, a test should pin the outcomes of a save for each command: a cancelled dialog and a refused overwrite leave both lines alone, and a success sets them, with "File written" for waypoints and the path for the other two. For track logs it should also confirm that saved stays false after a failed write. For CTRs, one outline that cannot be expanded should give a single message and open no dialog.

@@ -10,6 +10,7 @@
 #include "shell/commands/waypoint_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "formats/ctr_outline.h"
@@ -71,6 +72,93 @@
   for (size_t row : SelectedRowsOf(app, ViewMode::kWaypoints, app.waypoints.count()))
     chosen.push_back(app.waypoints.items[row]);
   return chosen;
+}
+
+// The selected CTRs with their outlines expanded. One outline that cannot be expanded gives nothing,
+// after a generic message; an empty vector means that no valid row is selected.
+std::optional<std::vector<CtrOutline>> SelectedCtrOutlines(AppState& app) {
+  std::vector<CtrOutline> outlines;
+  for (size_t row : SelectedRowsOf(app, ViewMode::kCtr, app.ctrs.count())) {
+    const CtrArea& area = app.ctrs.areas[row];
+    Result<std::vector<LatLonDegrees>> points = ExpandCtrOutline(area);
+    if (!points.ok()) {
+      app.ShowMessage(Caption{"CTR list action"}, "Program error");
+      return std::nullopt;
+    }
+    outlines.push_back({area.name, area.ceiling, area.floor, std::move(*points)});
+  }
+  return outlines;
+}
+
+// The bytes of `points` in the track format that `extension` names; nothing for a format without a
+// writer.
+std::optional<std::string> BuildTrackLogFile(const std::string& extension, const std::vector<TrackPoint>& points,
+                                             bool hasBaroHeight) {
+  if (extension == ".gpx") return BuildGpxTrack(points, CurrentTime());
+  if (const auto other = OtherTrackFormatOf(extension)) return BuildOtherTrackFile(*other, points, hasBaroHeight);
+  return std::nullopt;
+}
+
+// Makes the bytes of a file in the format of dialog row `row` (0-based); nothing when that format
+// has no writer.
+using FileBuilder = std::function<std::optional<std::string>(size_t row)>;
+
+// The part every save command shares once its rows are collected: asks for the file, builds the
+// bytes for the chosen row, creates the file and puts `writtenText` on the status line. Gives the
+// path written. Gives nothing, with the status line as it was, when the person cancels, the format
+// has no writer (a message captioned `caption`) or the file is not created. The product line is the
+// caller's.
+std::optional<std::string> SaveThroughDialog(AppState& app, Caption caption, const FileDialogSpec& dialog,
+                                             const FileBuilder& build, const std::string& writtenText) {
+  const auto file = app.AskSaveFile(dialog);
+  if (!file) return std::nullopt;
+  // Built only now: the writer depends on the chosen row, and a time in the file is that of writing.
+  const std::optional<std::string> bytes = build(static_cast<size_t>(file->format));
+  if (!bytes) {
+    app.ShowMessage(caption, kTextNotAvailable);
+    return std::nullopt;
+  }
+  if (app.CreateNewFile(file->path, *bytes) != 0) return std::nullopt;
+  app.ui().SetStatusLine(writtenText);
+  return file->path;
+}
+
+// True, after the busy message, while a transfer runs: nothing may be read into the lists then.
+bool RefusedWhileBusy(AppState& app, Caption caption) {
+  if (!app.transferBusy()) return false;
+  app.ShowMessage(caption, kTextBusy);
+  return true;
+}
+
+// The whole file at `path`, or nothing after the message that `failure` makes of the error.
+std::optional<std::string> ReadFileOrTell(AppState& app, const std::string& path,
+                                          FileMessage (*failure)(const Error& error)) {
+  Result<std::string> file = ReadWholeFile(path);
+  if (file.ok()) return std::move(*file);
+  ShowFileMessage(app, failure(file.error()));
+  return std::nullopt;
+}
+
+// Whether waypoints just read are added to the list on hand instead of replacing it. An empty list
+// asks nothing and is replaced; otherwise the question defaults to Yes.
+bool AskAppendWaypoints(AppState& app) {
+  if (app.waypoints.empty()) return false;
+  return app.ShowMessage(Caption{kReadWaypointsCaption}, "Append new waypoints to existing list ?",
+                         BoxIcon::kQuestion, MessageButtons::kYesNo, MessageAnswer::kYes) == MessageAnswer::kYes;
+}
+
+// The list on hand with `added` put in by the insert rule. Built on a copy: the list on screen
+// changes only once all answers are in.
+WaypointList MergedWaypoints(AppState& app, const WaypointList& added) {
+  WaypointList merged = app.waypoints;
+  // Each name clash asks whether to overwrite the existing waypoint, defaulting to No;
+  // InsertWaypoint decides when to ask.
+  const WaypointOverwriteQuestion ask = [&app](const Waypoint& existing) {
+    return app.ShowMessage(Caption{kInsertWaypointCaption}, WaypointExistsQuestion(existing), BoxIcon::kQuestion,
+                           MessageButtons::kYesNo, MessageAnswer::kNo) == MessageAnswer::kYes;
+  };
+  for (const Waypoint& w : added.items) InsertWaypoint(merged, w, ask);
+  return merged;
 }
 
 }  // namespace
@@ -135,27 +223,17 @@
     app.ShowMessage(Caption{kSaveWaypointsCaption}, "No waypoints selected");
     return;
   }
-  const auto file = app.AskSaveFile(SaveWaypointsDialog());
-  if (!file) return;
-  // file->format is the chosen dialog row, which indexes kExportRows because SaveWaypointsDialog
-  // built its rows from that table in the same order.
-  const auto bytes = BuildWaypointFile(kExportRows[file->format].format, list);
-  if (!bytes) {
-    app.ShowMessage(Caption{kSaveWaypointsCaption}, kTextNotAvailable);
-    return;
-  }
-  // A non-zero result ends the command here, leaving the status and product lines as they were.
-  if (app.CreateNewFile(file->path, *bytes) != 0) return;
-  app.ui().SetStatusLine(std::to_string(list.items.size()) + " waypoints written");
-  app.ui().SetProductLine("File written");
+  // The chosen dialog row indexes kExportRows because SaveWaypointsDialog built its rows from that
+  // table in the same order.
+  const FileBuilder build = [&list](size_t row) { return BuildWaypointFile(kExportRows[row].format, list); };
+  if (SaveThroughDialog(app, Caption{kSaveWaypointsCaption}, SaveWaypointsDialog(), build,
+                        std::to_string(list.items.size()) + " waypoints written"))
+    app.ui().SetProductLine("File written");
 }
 
 std::optional<WaypointList> ReadWaypointFile(AppState& app, const std::string& path) {
-  Result<std::string> file = ReadWholeFile(path);
-  if (!file.ok()) {
-    ShowFileMessage(app, WaypointFileReadFailure(file.error()));
-    return std::nullopt;
-  }
+  const auto file = ReadFileOrTell(app, path, WaypointFileReadFailure);
+  if (!file) return std::nullopt;
   WaypointReadOptions options;
   options.now = CurrentTime();
   // A hidden run has nobody to ask; it takes the dialog's default.
@@ -171,34 +249,16 @@
 }
 
 int OpenWaypointFile(AppState& app, const std::string& path) {
-  if (app.transferBusy()) {
-    app.ShowMessage(Caption{kReadWaypointsCaption}, kTextBusy);
-    return -1;
-  }
+  if (RefusedWhileBusy(app, Caption{kReadWaypointsCaption})) return -1;
   auto list = ReadWaypointFile(app, path);
   if (!list) return -1;
   const size_t count = list->items.size();
   app.ui().SetStatusLine(std::to_string(count) + " waypoints read");
-  // With an empty list there is no question and the read list replaces it outright. Otherwise the
-  // question defaults to Yes, and a No replaces the list as well.
-  const bool append = !app.waypoints.empty() &&
-                      app.ShowMessage(Caption{kReadWaypointsCaption}, "Append new waypoints to existing list ?",
-                                      BoxIcon::kQuestion, MessageButtons::kYesNo,
-                                      MessageAnswer::kYes) == MessageAnswer::kYes;
-  if (append) {
-    // Built on a copy: the list on screen changes only once all answers are in.
-    WaypointList merged = app.waypoints;
-    // Each name clash asks whether to overwrite the existing waypoint, defaulting to No;
-    // InsertWaypoint decides when to ask.
-    const WaypointOverwriteQuestion ask = [&app](const Waypoint& existing) {
-      return app.ShowMessage(Caption{kInsertWaypointCaption}, WaypointExistsQuestion(existing), BoxIcon::kQuestion,
-                             MessageButtons::kYesNo, MessageAnswer::kNo) == MessageAnswer::kYes;
-    };
-    for (const Waypoint& w : list->items) InsertWaypoint(merged, w, ask);
-    app.waypoints = std::move(merged);
-  } else {
+  // A No replaces the list, just as an empty list is replaced without a question.
+  if (AskAppendWaypoints(app))
+    app.waypoints = MergedWaypoints(app, *list);
+  else
     app.waypoints = std::move(*list);
-  }
   // The view switch comes first, and the refresh is given the new count, so the rows drawn match
   // app.waypoints after the merge or replacement.
   app.SetViewMode(ViewMode::kWaypoints, true);
@@ -208,10 +268,8 @@
 }
 
 void OpenWaypointsCommand(AppState& app) {
-  if (app.transferBusy()) {
-    app.ShowMessage(Caption{kReadWaypointsCaption}, kTextBusy);
-    return;
-  }
+  // Checked ahead of the dialog too, so that nobody picks a file only to be refused.
+  if (RefusedWhileBusy(app, Caption{kReadWaypointsCaption})) return;
   const auto file = app.AskOpenFile(OpenWaypointsDialog());
   if (!file) return;
   OpenWaypointFile(app, file->path);
@@ -236,15 +294,9 @@
 }
 
 int OpenGpxTrackLog(AppState& app, const std::string& path) {
-  if (app.transferBusy()) {
-    app.ShowMessage(Caption{kCaptionReadTrackFile}, kTextBusy);
-    return -1;
-  }
-  Result<std::string> file = ReadWholeFile(path);
-  if (!file.ok()) {
-    ShowFileMessage(app, TrackFileReadFailure(file.error()));
-    return -1;
-  }
+  if (RefusedWhileBusy(app, Caption{kCaptionReadTrackFile})) return -1;
+  const auto file = ReadFileOrTell(app, path, TrackFileReadFailure);
+  if (!file) return -1;
   Result<std::vector<TrackPoint>> read = ReadGpxTrack(*file, GpxSegmentQuestion(app));
   // A cancelled segment choice ends quietly, with no message, ahead of the error check.
   if (read.cancelled()) return -1;
@@ -303,47 +355,27 @@
     return;
   }
   const FileDialogSpec spec = SaveLogAsDialog();
-  const auto file = app.AskSaveFile(spec);
-  if (!file) return;
-  // The chosen row's extension picks the writer: ".gpx" is built here, the others go through
-  // OtherTrackFormatOf, and a format with no writer leaves bytes empty and shows the not-available
-  // message.
-  const std::string& extension = spec.formats[static_cast<size_t>(file->format)].extension;
-  std::optional<std::string> bytes;
-  if (extension == ".gpx") {
-    bytes = BuildGpxTrack(points, CurrentTime());
-  } else if (const auto other = OtherTrackFormatOf(extension)) {
-    // The barometric flag comes from the whole log, while the points are only the selected ones.
-    bytes = BuildOtherTrackFile(*other, points, app.trackLog.hasBaroHeight);
-  }
-  if (!bytes) {
-    app.ShowMessage(Caption{kCaptionSaveLogAs}, kTextNotAvailable);
-    return;
-  }
-  if (app.CreateNewFile(file->path, *bytes) != 0) return;
+  // The chosen row's extension picks the writer. The barometric flag comes from the whole log, while
+  // the points are only the selected ones.
+  const FileBuilder build = [&app, &spec, &points](size_t row) {
+    return BuildTrackLogFile(spec.formats[row].extension, points, app.trackLog.hasBaroHeight);
+  };
+  const auto path = SaveThroughDialog(app, Caption{kCaptionSaveLogAs}, spec, build,
+                                      std::to_string(points.size()) + " positions written");
+  if (!path) return;
   // The log counts as saved even when only a selection of its positions was written.
   app.trackLog.saved = true;
-  app.ui().SetStatusLine(std::to_string(points.size()) + " positions written");
-  app.ui().SetProductLine(file->path);
+  app.ui().SetProductLine(*path);
 }
 
 void WriteCtrGpxCommand(AppState& app) {
   if (app.IsBusyOrWrongView(kCaptionSaveCtrGpx, ViewMode::kCtr) != 0) return;
-  std::vector<CtrOutline> outlines;
-  for (size_t row : SelectedRowsOf(app, ViewMode::kCtr, app.ctrs.count())) {
-    const CtrArea& area = app.ctrs.areas[row];
-    // Every selected outline is expanded before any dialog opens; one failure stops the command
-    // with a generic message and nothing is written.
-    Result<std::vector<LatLonDegrees>> points = ExpandCtrOutline(area);
-    if (!points.ok()) {
-      app.ShowMessage(Caption{"CTR list action"}, "Program error");
-      return;
-    }
-    outlines.push_back({area.name, area.ceiling, area.floor, std::move(*points)});
-  }
-  // Checked after expansion, so a selection with no valid rows gets this message instead of a
-  // dialog.
-  if (outlines.empty()) {
+  // Every selected outline is expanded before any dialog opens; one failure stops the command and
+  // nothing is written.
+  const auto outlines = SelectedCtrOutlines(app);
+  if (!outlines) return;
+  // A selection with no valid rows gets this message instead of a dialog.
+  if (outlines->empty()) {
     app.ShowMessage(Caption{kCaptionSaveCtrGpx}, "No CTR selected");
     return;
   }
@@ -351,11 +383,11 @@
   spec.title = "Save CTR(s)";
   spec.formats = {{"CTR files", ".gpx"}};
   spec.folderSetting = SettingId::kCtrDir;
-  const auto file = app.AskSaveFile(spec);
-  if (!file) return;
-  if (app.CreateNewFile(file->path, BuildGpxCtrs(outlines, CurrentTime())) != 0) return;
-  app.ui().SetStatusLine(std::to_string(outlines.size()) + " CTR(s) written");
-  app.ui().SetProductLine(file->path);
+  // The dialog has one format, so the row does not matter.
+  const FileBuilder build = [&outlines](size_t) { return BuildGpxCtrs(*outlines, CurrentTime()); };
+  const auto path = SaveThroughDialog(app, Caption{kCaptionSaveCtrGpx}, spec, build,
+                                      std::to_string(outlines->size()) + " CTR(s) written");
+  if (path) app.ui().SetProductLine(*path);
 }
 
 void RegisterWaypointCommands(AppState& app) {
